The wrap level tests judge less than they appear to. They keep only the left output, so a wrap that dips or clicks on the right goes unnoticed. Playback that is silent throughout also passes, because silence has no level to dip from and makes no steps. The held-note test is narrower still, as it checks the dip but not how far a frame steps. Please have both tests judge the left and the right output, fail when the loop is too quiet to judge, and hold a note's wraps to the same step limit as a play head's.

These tests exist to catch a loop that goes quiet or clicks where it wraps. I start from what they record. `render` allocates both `outLeft` and `outRight` and passes both to `processBlock`, but it appends only `outLeft` to `output`. Every figure is computed from `output`, so nothing the engine writes to the right channel is ever looked at.

That matters because a loop has two buffers, and each wrap has to crossfade both. A mistake in the right read position or the right gain would leave the left output perfect and be plainly audible to a listener. The data is already rendered in each block, so judging it costs a little memory and no extra engine time.

The second weakness is silence. In `recordPlayAndMeasure` the loop's own level is the RMS of 4800 frames around the middle of the cycle before a wrap, and `longestWrapDip` divides each window's level by it. Nothing checks that own level. If the output is all zeros, the quotient is 0 divided by 0, which is NaN, and a comparison of NaN with the dip threshold is false.

So with a silent output the present figures come out clean. `own` is 0, no window counts as a dip, `longestDipSeconds` stays 0 and `largestStep` is 0, which is below any positive `stepBound`. The wraps are counted from engine events, not from audio, so `EXPECT_GE(f.wraps, 3)` can pass as well. The note test shares the flaw: the middle value of a list of zero levels is 0, and the dip is again 0.

The third gap is in the note test alone. It builds a `Figures`, uses it only to hold `deepestDipDb`, and checks only the dip. A note whose wrap jumps from 0.1 to -0.1 between two frames makes a step of 0.2, which a 5 ms RMS window can easily absorb. Today `largestStep` is never filled in for notes, so that click passes.

I considered copying the measuring code for the right channel and pasting the step rule into the note test. That would leave several versions of the same rule to keep in agreement. The measurement is a function of a vector of frames, so it is better to pass that vector in. `measureHeadWraps` therefore takes the output as a parameter, and the scan over `wrapFrames` keeps its body.

The step rule becomes `measureSteps`, which fills `stepBound` and `largestStep` for whichever output it receives. Its formula is unchanged except that the rate arrives as `playRate` instead of through the case. `measureNoteWraps` takes over the note test's median approach, because no event marks a note's wraps, and then calls `measureSteps` as the head version does.

Applying the head's bound to a note is justified by how the bound is derived. It allows two reads, each moving along the chord at the play rate and each under an equal-power fade no shorter than the take's record fade. A note reads the same loop and crossfades at its wraps in the same manner. This does assume that a held note's gain does not exceed a head's, which is probably so with the default note settings.

For silence I add `ownLevel` to the figures. It has to live in a struct derived from `WrapFigures`, since that type belongs to a shared header and I want this change to stay in the test. For heads it is the lowest mid-cycle level among the measured wraps, so one silent cycle is enough to show. For a note it is the median window level that the dips are already judged against.

The floor needs care, because it must reject silence without turning into a test of loudness. `chordOutputLevel` gives the chord's RMS at a centred output, and `audibleShare` asks for a tenth of it. The engine's tape stage is never bypassed and compresses the signal somewhat, and a note's envelope may hold it below full gain. A factor of ten leaves ample room for both, whereas demanding something close to the chord's exact level would tie these tests to settings they are not about.

For example, suppose the chord level at the output works out as 0.2. The floor is then 0.02. A right output of zeros has an `ownLevel` of 0 and fails the first expectation in `expectSmoothWraps`, while today it is not even stored. A healthy output with a level of 0.18 passes that expectation and goes on to be judged for dips and steps exactly as the left one is now.

If no wrap falls inside the measured stretch, `ownLevel` keeps its default of 0 and the level check fails along with the wrap count. I prefer that to starting from a large value, which would make an unmeasured output look loud enough. The first measured wrap sets the level, and later ones can only lower it.

With two outputs a failure has to say which one is at fault, so both tests put the name from `sideNames` into a `SCOPED_TRACE` inside the existing trace of the case or rate. The rest of the fixture follows from the storage: `recordTake` clears both vectors, and the phase of the chord input comes from `renderedFrames`, which reads the length of the left one. The two vectors grow by the same `n` frames in each block, so that length serves for both.

Both inputs still receive the same chord, so with a centred pan the right output should match the left to within rounding, and the right-hand checks should pass wherever the left ones do. This also means the tests do not detect swapped channels, which is a separate question. What they pin down now is that each output really sounds, dips no longer than `longestWrapDipSeconds` and steps no further than the bound, for play heads and for held notes.

@@ -40,7 +40,26 @@
         double fadeSeconds;       // the fade in force while it plays
     };
 
-    using Figures = vorl::test::WrapFigures;
+    struct Figures : vorl::test::WrapFigures
+    {
+        // The level the dips are judged against, the lowest where each wrap has its own; 0 if none was measured.
+        double ownLevel = 0.0;
+    };
+
+    static constexpr std::array<const char*, 2> sideNames{"left output", "right output"};
+    // An output below this share of the chord's level is too quiet to judge a wrap by: silence has no dips.
+    static constexpr double audibleShare = 0.1;
+
+    // The chord's level at a centred output, before the tape stage presses it down a little.
+    static double chordOutputLevel()
+    {
+        double power = 0.0;
+        for (const double level : chordLevels)
+            power += 0.5 * level * level;
+        return centrePanGain * std::sqrt(power);
+    }
+
+    std::uint64_t renderedFrames() const { return outputs[0].size(); }
 
     static double chord(std::uint64_t frame)
     {
@@ -50,7 +69,7 @@
         return value;
     }
 
-    // Renders blocks of the chord (or silence) and keeps the left output and the frames of the wraps.
+    // Renders blocks of the chord (or silence) and keeps both outputs and the frames of the wraps.
     void render(std::uint32_t frames, bool chordIn)
     {
         std::vector<double> in(blockFrames), outLeft(blockFrames), outRight(blockFrames);
@@ -59,10 +78,11 @@
         {
             const std::uint32_t n = std::min(blockFrames, frames - done);
             for (std::uint32_t k = 0; k < n; ++k)
-                in[k] = chordIn ? chord(output.size() + k) : 0.0;
+                in[k] = chordIn ? chord(renderedFrames() + k) : 0.0;
             ASSERT_EQ(engine->processBlock({in.data(), in.data(), outLeft.data(), outRight.data(), n}),
                       EngineStatus::ok);
-            output.insert(output.end(), outLeft.begin(), outLeft.begin() + n);
+            outputs[0].insert(outputs[0].end(), outLeft.begin(), outLeft.begin() + n);
+            outputs[1].insert(outputs[1].end(), outRight.begin(), outRight.begin() + n);
             const auto drained = engine->drainEvents(events.data(), events.size());
             for (std::uint64_t e = 0; e < drained.count; ++e)
                 if (events[e].kind == vorl::EngineEventKind::LoopWrapped)
@@ -76,7 +96,8 @@
     {
         engine = std::make_unique<vorl::LooperEngine>();
         EXPECT_EQ(engine->prepare({sampleRate, 1, blockFrames}), EngineStatus::ok);
-        output.clear();
+        for (auto& output : outputs)
+            output.clear();
         wrapFrames.clear();
         left.assign(bufferFrames, 0.0);
         right.assign(bufferFrames, 0.0);
@@ -108,17 +129,11 @@
         return loop;
     }
 
-    Figures recordPlayAndMeasure(const Case& c)
-    {
-        const auto loop = recordTake(c);
-        const auto cycleFrames = static_cast<std::uint32_t>(takeFrames / std::abs(c.playRate));
-        render(3 * cycleFrames, false); // the rate turns, and a crossfade of the fade in force ends
-        const std::uint64_t measuredFrom = output.size();
-        render(4 * cycleFrames, false);
-        engine->destroyLoop(loop);
-
+    // The wraps of a play head on one output, from measuredFrom on: the engine's events mark them.
+    Figures measureHeadWraps(const std::vector<double>& output, std::uint64_t measuredFrom,
+                             std::uint32_t cycleFrames, double playRate) const
+    {
         Figures f;
-        f.deepestDipDb = 0.0;
         for (const std::uint64_t wrap : wrapFrames)
         {
             const std::uint64_t middle = wrap - cycleFrames / 2;
@@ -128,13 +143,40 @@
             ++f.wraps;
             // The loop's own level: a tenth of a second in the middle of the cycle before.
             const double own = vorl::test::rmsOf(output, middle - 2400, 4800);
+            f.ownLevel = f.wraps == 1 ? own : std::min(f.ownLevel, own);
             f.longestDipSeconds = std::max(
                 f.longestDipSeconds, vorl::test::longestWrapDip(output, wrap - before, wrap + cycleFrames / 2,
                                                                 own, sampleRate, f.deepestDipDb));
         }
 
-        // The step rule: two heads, each moving along the chord at the play rate and through an equal-power fade
-        // (at most 3 pi / 4 a unit of fade) no shorter than the take's own record fade.
+        measureSteps(output, measuredFrom, playRate, f);
+        return f;
+    }
+
+    // The wraps of a held note on one output, from measuredFrom on. No wrap event marks them: the whole stretch
+    // is judged against its middle level.
+    static Figures measureNoteWraps(const std::vector<double>& output, std::uint64_t measuredFrom,
+                                    double playRate)
+    {
+        std::vector<double> levels;
+        for (std::uint64_t at = measuredFrom; at + vorl::test::wrapLevelWindowFrames <= output.size();
+             at += vorl::test::wrapLevelWindowFrames)
+            levels.push_back(vorl::test::rmsOf(output, at, vorl::test::wrapLevelWindowFrames));
+        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+
+        Figures f;
+        f.ownLevel = levels[levels.size() / 2];
+        f.longestDipSeconds = vorl::test::longestWrapDip(output, measuredFrom, output.size(), f.ownLevel,
+                                                         sampleRate, f.deepestDipDb);
+        measureSteps(output, measuredFrom, playRate, f);
+        return f;
+    }
+
+    // The step rule: two reads (a head's or a note's), each moving along the chord at the play rate and through
+    // an equal-power fade (at most 3 pi / 4 a unit of fade) no shorter than the take's own record fade.
+    static void measureSteps(const std::vector<double>& output, std::uint64_t measuredFrom, double playRate,
+                             Figures& f)
+    {
         double peak = 0.0, slope = 0.0;
         for (std::size_t i = 0; i < chordHz.size(); ++i)
         {
@@ -142,15 +184,39 @@
             slope += chordLevels[i] * 2.0 * std::numbers::pi * chordHz[i] / sampleRate;
         }
         const double gainStep = 0.75 * std::numbers::pi / (takeRecordFadeSeconds * sampleRate);
-        f.stepBound = centrePanGain * 2.0 * (slope * std::abs(c.playRate) + peak * gainStep);
+        f.stepBound = centrePanGain * 2.0 * (slope * std::abs(playRate) + peak * gainStep);
         for (std::uint64_t k = measuredFrom + 1; k < output.size(); ++k)
             f.largestStep = std::max(f.largestStep, std::abs(output[k] - output[k - 1]));
-        return f;
+    }
+
+    // The figures of the left and the right output, in that order.
+    std::array<Figures, 2> recordPlayAndMeasure(const Case& c)
+    {
+        const auto loop = recordTake(c);
+        const auto cycleFrames = static_cast<std::uint32_t>(takeFrames / std::abs(c.playRate));
+        render(3 * cycleFrames, false); // the rate turns, and a crossfade of the fade in force ends
+        const std::uint64_t measuredFrom = renderedFrames();
+        render(4 * cycleFrames, false);
+        engine->destroyLoop(loop);
+
+        std::array<Figures, 2> figures;
+        for (std::size_t side = 0; side < figures.size(); ++side)
+            figures[side] = measureHeadWraps(outputs[side], measuredFrom, cycleFrames, c.playRate);
+        return figures;
+    }
+
+    // What holds for the wraps of a head and of a note alike, on either output.
+    static void expectSmoothWraps(const Figures& f)
+    {
+        EXPECT_GE(f.ownLevel, audibleShare * chordOutputLevel()) << "too quiet to judge its wraps";
+        EXPECT_LE(f.longestDipSeconds, vorl::test::longestWrapDipSeconds)
+            << "deepest " << f.deepestDipDb << " dB";
+        EXPECT_LE(f.largestStep, f.stepBound);
     }
 
     std::unique_ptr<vorl::LooperEngine> engine;
     std::vector<double> left, right;
-    std::vector<double> output;
+    std::array<std::vector<double>, 2> outputs; // left, right: every frame rendered since the take's engine began
     std::vector<std::uint64_t> wrapFrames;
 };
 } // namespace
@@ -172,11 +238,13 @@
         SCOPED_TRACE(::testing::Message()
                      << "recorded at rate " << c.recordRate << " with fade " << c.recordFadeSeconds
                      << " s, played at rate " << c.playRate << " with fade " << c.fadeSeconds << " s");
-        const Figures f = recordPlayAndMeasure(c);
-        EXPECT_GE(f.wraps, 3);
-        EXPECT_LE(f.longestDipSeconds, vorl::test::longestWrapDipSeconds)
-            << "deepest " << f.deepestDipDb << " dB";
-        EXPECT_LE(f.largestStep, f.stepBound);
+        const auto figures = recordPlayAndMeasure(c);
+        for (std::size_t side = 0; side < figures.size(); ++side)
+        {
+            SCOPED_TRACE(sideNames[side]);
+            EXPECT_GE(figures[side].wraps, 3);
+            expectSmoothWraps(figures[side]);
+        }
     }
 }
 
@@ -193,17 +261,12 @@
         render(takeFrames, false);
         EXPECT_EQ(engine->noteOn(loop, 60, 127), EngineStatus::ok);
         render(takeFrames, false);
-        const std::uint64_t measuredFrom = output.size();
+        const std::uint64_t measuredFrom = renderedFrames();
         render(4 * takeFrames, false);
-        // No wrap event marks a note's wraps: the whole stretch is judged against its middle level.
-        std::vector<double> levels;
-        for (std::uint64_t at = measuredFrom; at + vorl::test::wrapLevelWindowFrames <= output.size();
-             at += vorl::test::wrapLevelWindowFrames)
-            levels.push_back(vorl::test::rmsOf(output, at, vorl::test::wrapLevelWindowFrames));
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        Figures f;
-        const double dip = vorl::test::longestWrapDip(output, measuredFrom, output.size(),
-                                                      levels[levels.size() / 2], sampleRate, f.deepestDipDb);
-        EXPECT_LE(dip, vorl::test::longestWrapDipSeconds) << "deepest " << f.deepestDipDb << " dB";
+        for (std::size_t side = 0; side < outputs.size(); ++side)
+        {
+            SCOPED_TRACE(sideNames[side]);
+            expectSmoothWraps(measureNoteWraps(outputs[side], measuredFrom, rate));
+        }
     }
 }
